Some function heads are misread. A tab is not treated as a blank, so "function", tab, "r=f(a)" gets "function" plus the tab as part of its result name. A carriage return left at the end of a head without parameters becomes part of the function name. Parentheses before the "=", or in text after the name, are taken as the parameter list, and an "=" inside parentheses is taken as the one after the result. Such functions end up with names or parameters nobody wrote, so calls miss them. Heads like these should be read sensibly, and ordinary heads exactly as today.

parsehead splits a head such as "function r=f(a)" with three simple searches. It takes the first "=" in the text, walks left from it to a blank for the result name, and walks right to a blank or "(" for the function name. It then takes the first "(" in the text as the start of the parameter list. Each search is right for a tidy head, but none of them checks that the character it found plays the role it is given.

The first weakness is the blank. The loops compare with ' ' alone, so a tab counts as part of a word. With "function", a tab and "r=f(a)", the "=" is at position 11, and b walks from 10 down to 0 because position 9 holds a tab. The result name becomes everything before the "=", including the word "function" and the tab. A body that assigns r then probably never sets the variable the call reads back.

The carriage return is the same problem at the other end. If a file with CR LF line ends is split at the line feeds, its lines keep a trailing carriage return. For "function r=g" followed by that character, the name loop stops only at a blank, a "(" or the end of the text, so the name is "g" plus the carriage return. Calls look a function up by its exact name, so a call to g misses it. Whether the unit reader already strips that character still has to be checked, but the head parser can cope with it at almost no cost.

The second weakness is where the parameter list is looked for. head.find('(') starts at the beginning of the text and ignores where the name ended. In "function r(1)=f(a)" the name is correctly f, but the first "(" is at position 11, in front of the "=", so the parameters become the single item "1" instead of "a". In "function r=g ; see (x)" the function g declares no parameters, yet it receives one called x from the trailing text.

The third weakness is the "=" itself. In "function f(a=1)" the only "=" is at position 13, inside the parentheses. Today the result name comes out as "f(a" and the function name as "1)", which nobody could have meant. A head with no "=" at all already has a defined reading: the result name is empty and the name is the first word. An "=" inside parentheses says nothing about a result, so this head should get the same reading.

For the blanks, I could teach each loop about tabs and carriage returns. That would mean repeating the test in the result loop, the skipping loop and the name loop, and the parameters would still carry raw tabs. I prefer to make a cleaned copy of the head once, in headtext, and let everything after it work on that copy. The loops then keep their simple comparison with ' ', and positions stay consistent because each tab is replaced by exactly one blank.

headtext drops a single carriage return, and only at the very end of the line, because that is the only place a line end leaves one. I do not turn it into a blank, since an unclosed list such as "f(a," would then gain a last parameter consisting of one blank. Dropping it leaves the item empty, and the existing loop stops there. A tab inside the parameter list becomes a blank, so a parameter written after a tab starts with a blank, just as if it had been typed with a space. Parameters are deliberately kept untrimmed, and I leave that alone.

For the "=", headequals walks the text from position 1 and returns the first "=" it meets. When it meets a "(", it jumps to the position matchparen gives for the partner and goes on after it. matchparen is already what parsehead uses for the parameter list, and it takes the dialect into account for quoted literals, so a hand-written depth counter would only risk disagreeing with it. When the "(" has no partner, matchparen gives the length plus one, so the walk ends and the head counts as having no "=".

That last case does change one kind of broken head. "function r(=f(a)" yields the name f today, and with the new rule it yields "function", because the first parenthesis never closes. I accept that: the head is malformed, and guessing where the missing ")" belongs would be no more reliable. Heads whose first "=" stands before any "(" are unaffected, because the walk returns at that same "=".

For the parameter list, paramsopen needs two rules. With an "=", the list has to follow the function name, with blanks allowed between them, so "function r=f (a)" still declares a. If anything else follows the name, there is no list. Merely starting the search after the name would fix "function r(1)=f(a)" but still pick up the x in "function r=g ; see (x)", so I require the "(" to be the next non-blank character.

Without an "=", I keep the search from the start of the text. The name is then the first word, so in "function f(a)" the parenthesis follows f, not the word taken as the name. Requiring it to follow the name would drop the parameter a, which such a head yields today. This is why the helper is told whether there is a result and does not apply one rule everywhere.

Under the new lines, the tab example gives b = 9 and the result name "r", and the carriage return example gives the name "g". "function r(1)=f(a)" has its "=" at 14 and its list at 16, so the parameters are "a", while the result name stays "r(1)". "function r=g ; see (x)" gives g with no parameters. "function f(a=1)" gives an empty result name, the name "function" and the one parameter "a=1".

Nothing changes in how the values are stored. Name, result name and each parameter still go through shortstring, and parameters are still appended to whatever the item holds, which matters because one item can be given several heads in turn. The unit reader builds its items through makefuncitem and the script dialog calls parsehead directly, so both should benefit without any change of their own. The copy of the head is one short string per definition, which is negligible beside the substrings made anyway.

A test should pin down each of the five examples above, checking name, result name and parameters together, since a fix to one can easily disturb another. It should also hold a few neighbours fixed: "function r=f (a)" keeps its parameter, "function f(a)" keeps the name "function" and the parameter a, and "function r=f(a=b)" still takes the "=" before f. An unclosed list with a carriage return at its end, such as "function r=f(a," plus that character, should give only a.

@@ -1,6 +1,7 @@
 /*
  * Holds user-defined functions and the case-insensitive name tables consulted on calls. parsehead
- * fills an item's name, result name and parameters from its head line; tfunclist keeps items
+ * fills an item's name, result name and parameters from its head line, taking tabs as blanks and
+ * "=" and "(" only where they can belong to the head's own form; tfunclist keeps items
  * sorted by unsigned byte order so findfunc can binary-search them, and bumps a generation count
  * on each change. An item leaving the list while calls still pin it moves to a retired list until
  * unpin drops the last pin. Each tnametable rebuilds a 512-bit filter of its names only when a
@@ -29,37 +30,83 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The head line as parsehead reads it: each tab becomes one blank, and a carriage return left at
+// the end by a CR LF line end is dropped.
+std::string headtext(const std::string& head)
+{
+    std::string text = head;
+    // Dropped rather than blanked: a blank would count as a last item of an unclosed list.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// The first position from i on that holds no blank (length + 1 when only blanks follow).
+long skipblanks(const std::string& t, long i)
+{
+    while (charat(t, i) == ' ') ++i;
+    return i;
+}
+
+// 1-based position of the first "=" outside parentheses, or 0 when there is none.
+long headequals(const std::string& t, tdialect d)
+{
+    const long len = static_cast<long>(t.size());
+    for (long i = 1; i <= len; ++i) {
+        const char c = charat(t, i);
+        if (c == '=') return i;
+        // A "(" without a partner gives length + 1, which ends the loop.
+        if (c == '(') i = matchparen(t, i, d);
+    }
+    return 0;
+}
+
+// 1-based position of the "(" that opens the parameter list, or 0 when there is no list. after is
+// the position just behind the function name.
+long paramsopen(const std::string& t, bool hasresult, long after)
+{
+    if (!hasresult) {
+        // The name is then the head's first word, which the list need not follow:
+        // "function f(a)" has the name "function" and the parameter "a".
+        const std::size_t open = t.find('(');
+        return open == std::string::npos ? 0 : static_cast<long>(open) + 1;
+    }
+    // Parentheses before the "=" or in text behind the name are no parameter list.
+    const long i = skipblanks(t, after);
+    return charat(t, i) == '(' ? i : 0;
+}
+
 }  // namespace
 
 void tfuncitem::parsehead(const std::string& head, tdialect d)
 {
-    const std::size_t eq = head.find('=');
-    // e is the 1-based position of "=" (0 when there is none), matching the 1-based positions
-    // charat takes.
-    const long e = eq == std::string::npos ? 0 : static_cast<long>(eq) + 1;   // 1-based
+    const std::string text = headtext(head);
+    // e is the 1-based position of "=" (0 when there is none outside parentheses), matching the
+    // 1-based positions charat takes.
+    const long e = headequals(text, d);
 
     // Result name: the word touching the "=" on its left.
     long b = e - 1;
-    while (b >= 1 && charat(head, b) != ' ') --b;
+    while (b >= 1 && charat(text, b) != ' ') --b;
     // Example: "function r=f(a)" gives e 11; b stops at the blank at 9, and substr(9, 1) is "r".
     // With no blank before "=", b reaches 0 and the result name is all text before "=".
-    resultname = e >= 1 ? shortstring(head.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - 1 - b))) : "";
+    resultname = e >= 1 ? shortstring(text.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - 1 - b))) : "";
 
     // Function name: after the "=", blanks skipped, up to a blank or "(".
-    long i = e + 1;
-    while (charat(head, i) == ' ') ++i;
+    const long i = skipblanks(text, e + 1);
     long j = i;
-    while (j <= static_cast<long>(head.size()) && charat(head, j) != ' ' && charat(head, j) != '(') ++j;
-    // With no "=", i starts at 1, so the name is the head's first word.
-    name = shortstring(head.substr(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - i)));
-
-    // Parameters: the items between the first "(" and its partner, up to an empty item.
-    const std::size_t open = head.find('(');
-    if (open == std::string::npos) return;
-    const long ob = static_cast<long>(open) + 1;
-    const long cb = matchparen(head, ob, d);
-    const long last = std::min<long>(cb - 1, static_cast<long>(head.size()));
-    std::string rest = last > ob ? head.substr(static_cast<std::size_t>(ob), static_cast<std::size_t>(last - ob)) : "";
+    while (j <= static_cast<long>(text.size()) && charat(text, j) != ' ' && charat(text, j) != '(') ++j;
+    // With no "=" outside parentheses, the search starts at 1, so the name is the head's first
+    // word.
+    name = shortstring(text.substr(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(j - i)));
+
+    // Parameters: the items between the "(" that opens the list and its partner, up to an empty
+    // item. Example: "function r(1)=f(a)" gives ob 16, so the only parameter is "a".
+    const long ob = paramsopen(text, e >= 1, j);
+    if (ob == 0) return;
+    const long cb = matchparen(text, ob, d);
+    const long last = std::min<long>(cb - 1, static_cast<long>(text.size()));
+    std::string rest = last > ob ? text.substr(static_cast<std::size_t>(ob), static_cast<std::size_t>(last - ob)) : "";
     for (;;) {
         const std::string p = splitarg(rest, d);
         if (p.empty()) break;
